Several keyboard task tests repeat the same mechanics by hand. They send a run of keys with their own loop or with consecutive presses, and they read the current field straight out of the current edit entry. Only one of those reads first checks that an entry exists, so at the others a screen without a current entry would crash the test program instead of failing a check. Please give these tests one shared way to send a run of keys and one safe way to ask for the current field. The keys sent and the expected values must stay the same.

The tests here do two things repeatedly, and each time they spell it out. The first is sending several keys in a row: the port address test loops over four kKeyRight codes, the insert mark test loops over c.keys, and the log name test loops over a braced list of characters. Two other spots just write consecutive press calls. The second is asking which field is current, written as key_current_entry()->field in four comparisons.

The second habit is the one with a real weakness. key_current_entry() is declared to return nullptr when the current screen has no edit entry. In the loop over moves an ASSERT_NE guards against that, but the two comparisons with fld_log_bit[22] and the one with fld_port_addr[0] dereference the result directly. If a regression left the screen without a current entry, those lines would read through a null pointer, and the test program would most likely die there instead of naming the comparison that went wrong.

I want two small static helpers beside press. press_all takes the keys and calls press for each, in order. Since press goes through vek_test_irq, which settles after the interrupt, each key still gets its own interrupt and its own settling before the next one is queued. I do not want to queue the whole run inside one interrupt, although that would be shorter to execute: the key task would then find several keys waiting at once, which is a different situation from the one these tests exercise now.

The parameter is a const std::vector<uint16_t>& and not a std::initializer_list, because the insert mark cases already keep their keys in a vector, and a braced list converts to a vector anyway. This also lets the log name test drop its uint16_t{...} wrappers. They are there because a range-for over a bare braced list needs all elements to have one type. With a vector of uint16_t as the target, each character constant and kKeyEnter convert on their own, and none of them counts as narrowing because they are constants that fit.

current_field returns the entry's field, or nullptr when there is no entry. Repeating ASSERT_NE before each comparison would also cure the crash, but it would add a second line at every place, and that line is easy to forget. With the helper, the comparison itself carries the check: every expected value is the address of a real field, so a null result can never compare equal. The separate ASSERT_NE in the loop over moves therefore becomes redundant. One small difference follows: with no entry, that loop now reports a failure for the step and goes on to the next move, where it used to stop the test. That is safe, because nothing in the loop dereferences the entry any more.

Take the port address test as an example. If four kKeyRight presses reach fld_port_addr[0], the present ASSERT_EQ compares two equal addresses and passes, and so does the new one. If key_current_entry() returns nullptr instead, the present line dereferences it before ASSERT_EQ has anything to compare. With current_field the left side is nullptr, the right side is &fld_port_addr[0], and the assertion fails and ends that test in the normal way.

For the log name test, the present loop presses the codes 32, 114, 117, 110, 49 and 13, which are the space, r, u, n, 1 and Enter. press_all({' ', 'r', 'u', 'n', '1', kKeyEnter}) builds a vector of exactly those six values and presses them in that order, so the expected name "RUN1" padded with blanks still applies.

I leave the loop of 30 kKeyDown presses as it is, since a count says more there than a list of keys would. The changed tests already pin down what matters: the order of the keys shows in the field they reach, in the insert mark and in the typed name, and the comparisons keep their expected fields. No new case is needed for the helpers themselves, and no include has to be added, because the vector type is already used for the insert mark cases.

@@ -68,6 +68,18 @@
   static void press(uint16_t key) {
     vek_test_irq([key] { kbd_put_key(key); });
   }
+  // Presses the keys in order. Each one is a separate interrupt, so the key task has handled it
+  // before the next one is queued.
+  static void press_all(const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) press(key);
+  }
+  // The current field of the screen now shown, nullptr when the screen has no current entry. A
+  // comparison with an expected field then fails in the normal way, where reading the field
+  // through the missing entry would crash the test program.
+  static const scr_field_type* current_field() {
+    const scr_edit_type* entry = key_current_entry();
+    return entry != nullptr ? entry->field : nullptr;
+  }
   // Lets one whole refresh period pass, so that the timed wait in key_idle_wait ends and get_key
   // repaints. Needed after a test writes a value directly, since such a write sends the key task
   // no signal.
@@ -138,24 +150,22 @@
   };
   for (const move& m : moves) {
     press(m.key);
-    ASSERT_NE(key_current_entry(), nullptr);
-    EXPECT_EQ(key_current_entry()->field, m.to) << "key " << m.key;
+    EXPECT_EQ(current_field(), m.to) << "key " << m.key;
   }
   // More presses than the column needs. At the end new_field returns false and leaves the current
   // entry alone, so the surplus presses change nothing.
   for (int i = 0; i < 30; ++i) press(kKeyDown);  // down from bit 22 goes nowhere
-  EXPECT_EQ(key_current_entry()->field, &fld_log_bit[22]);
+  EXPECT_EQ(current_field(), &fld_log_bit[22]);
   // cur_entry has one slot per screen and is filled from the edit table only when the key task
   // starts, so a visit to another screen does not reset it.
-  press(kKeyF4);
-  press(kKeyF5);  // the screen remembers its field
-  EXPECT_EQ(key_current_entry()->field, &fld_log_bit[22]);
+  press_all({kKeyF4, kKeyF5});  // the screen remembers its field
+  EXPECT_EQ(current_field(), &fld_log_bit[22]);
 }
 
 TEST_F(key_task_test, PlusStepsAHeldValueAndWraps) {
   press(kKeyF4);
-  for (uint16_t k : {kKeyRight, kKeyRight, kKeyRight, kKeyRight}) press(k);
-  ASSERT_EQ(key_current_entry()->field, &fld_port_addr[0]);
+  press_all({kKeyRight, kKeyRight, kKeyRight, kKeyRight});
+  ASSERT_EQ(current_field(), &fld_port_addr[0]);
   // SetUp left the value at 0. step_value adds -1 and masks to 16 bits, which gives FFFF; the plus
   // below makes 10000 hex, which the mask brings back to 0000.
   press('-');
@@ -193,8 +203,7 @@
   EXPECT_EQ(scr_at(1, 2).attr, 0x60);
   EXPECT_EQ(scr_at(70, 11).attr, 0x60);
   EXPECT_EQ(cells(3, 19, 8), "Channels");
-  press(kKeyF1);
-  press(kKeyF9);  // F9 remembers the camera mode
+  press_all({kKeyF1, kKeyF9});  // F9 remembers the camera mode
   EXPECT_EQ(cur_scrn_g, kScrStatusCam);
   press('C');
   EXPECT_EQ(cur_scrn_g, kScrStatus);
@@ -233,7 +242,7 @@
     // because a case such as "Insert" ends with it still on.
     press(kKeyF4);
     inserting = false;
-    for (uint16_t k : c.keys) press(k);
+    press_all(c.keys);
     EXPECT_EQ(scr_at(1, 3).ch, 'I') << c.what;
     EXPECT_EQ(scr_at(1, 3).attr, c.attr) << c.what;
     EXPECT_EQ(inserting, c.attr == 0x0E) << c.what;
@@ -258,9 +267,7 @@
   refresh();
   EXPECT_EQ(cells(3, 7, 12), "mobile.log  ");
   // Space starts the edit (only Space, digits and A-F do), then any character.
-  for (uint16_t k : {uint16_t{' '}, uint16_t{'r'}, uint16_t{'u'}, uint16_t{'n'}, uint16_t{'1'},
-                     uint16_t{kKeyEnter}})
-    press(k);
+  press_all({' ', 'r', 'u', 'n', '1', kKeyEnter});
   // The Space that opened the edit is not part of the name, the old name is gone, and the rest of
   // the 12 characters is blank.
   EXPECT_STREQ(log_name_txt, "RUN1        ");  // letters arrive upper case
